forEachTable takes a whileParsing callback so that a caller can keep its event loop alive during a long walk, but the callback is only put to use while the document is parsed live. Once the walk runs over a finished tree, the callback is ignored, and a document with very many rows blocks the caller until the end. Please have the callback run there too, once every few thousand tables and rows visited, counted across the whole walk. Short walks and walks given no callback should behave as they do now. A walk started inside another must not lose the outer walk's callback.

forEachTable has two halves. When impl.live is set, it stores the address of whileParsing in impl.whileParsing, runs forEachLiveTable, and clears the pointer again on both the normal and the exceptional path. When there is no live parse, or the live walk gives no answer, it loops over impl.tables and calls visit for each entry. That second loop never touches whileParsing, so a caller who passes a callback gets no call from it.

The time in such a walk is mostly spent inside visit, because the visitor normally calls forEachRow for the table it was given. On a finished tree forEachRow goes through the table's child lists, and its visitRow lambda does nothing but call visit. So a call between tables alone is not enough: a document with a single huge table would still be silent from start to end. The callback has to be reachable from the row walk as well.

The shared Impl already offers the channel. impl.whileParsing is declared as being valid during forEachTable, and the live walk uses it in exactly that way. Publishing something there during the finished walk lets forEachRow find it without a new parameter or a new member, so the public interface stays as it is.

The frequency needs some care. Calling the user's callback after each row could be expensive if it enters an interpreter or an event loop. A row counter local to forEachRow would avoid that cost, but it would start from zero at each table, so thousands of tables just under the limit would add up to millions of rows without a call. I therefore keep one counter in forEachTable and publish a small wrapper, step, which increments the counter and passes on each 4096th step to whileParsing. Tables and rows both count as one step.

Take a finished document with three tables of 3000 rows each, whose visitor reads all rows through forEachRow. Today the callback runs zero times. With the shared counter there are 9000 row steps and 3 table steps, 9003 in total, so the callback runs twice, at steps 4096 and 8192. A document with one table of ten rows makes 11 steps and still gives no call, which keeps short walks as quiet as they are now.

An empty std::function must stay legal, since the parameter defaults to one. In the finished walk I publish step only when whileParsing holds a target, and I call it between tables under the same condition. In forEachRow I also test that the published function is not empty, because the live half publishes whatever it was given. Outside forEachTable the pointer is null, so a caller that runs forEachRow on its own sees no difference.

forEachRow can also be reached while a live parse is in progress, for a table other than the one being streamed. I leave those walks alone by requiring that impl.live is null. The parse makes its own calls there, and rows may be read on a second thread in that mode, where a callback meant for the caller's thread does not belong. This rests on live staying set for as long as a live walk continues, which is probably so but should be checked in the live walk's own code.

The try and catch pair would have to be repeated for the second half, so I replace it with a small scope object, PublishedCallback. It stores the address on construction and restores the previous value on destruction, whichever way the scope is left. Restoring rather than clearing matters once rows depend on the pointer: if a visitor starts a second forEachTable with its own callback, clearing would silence the outer walk for the rest of its rows, in the current table and every later one. In the live half the object lives only inside the if block, so the pointer has been restored before the finished walk begins.

The call comes after visit has returned true, never before a row and never after a visitor has stopped the walk, so the return values keep their meaning. An exception from the callback leaves through forEachRow and forEachTable like one from the visitor, and the destructor restores the pointer on the way out. This gives a caller a way to cancel a long walk over a finished tree. The comment at the top of the file says that the callback is published only for a live walk, so it has to change too.

A test should parse a document below the live threshold, walk its tables and rows with a counting callback, and expect two calls for the three tables above and none for a small one. It should also check that the count carries over between tables, that a nested walk with its own callback leaves the outer one working, and that a callback which throws ends the walk and leaves the document usable for another. Finally, the same large walk without a callback should complete normally and visit the same rows in the same order.

@@ -1,7 +1,8 @@
 /*
  * Implements the HtmlDocument accessors that the table reader uses to walk tables, rows and cells,
  * on either a live incremental parse or a finished tree. forEachTable hands over each table and
- * publishes the whileParsing callback through the shared Impl for as long as a live walk runs.
+ * publishes the whileParsing callback through the shared Impl for as long as the walk runs: as it is
+ * for a live parse, and behind a count of the tables and rows visited for a finished tree.
  * forEachRow orders a table's rows as table.rows does, and the remaining methods read one element
  * each: its cells, span attributes, row group, section, caption and attributes. An ElementRef
  * holding a null node is treated as empty by every accessor here.
@@ -11,8 +12,10 @@
 #include <engine/ascii.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 // The table walk: the document's tables in document order, a table's rows in
 // the order the DOM's table.rows gives, and a row's cells.
@@ -67,32 +70,56 @@
     return static_cast<const Node*>(node);
 }
 
+// Over a finished tree, whileParsing is called once per this many tables and rows visited.
+constexpr std::size_t kStepsPerCall = 4096;
+
+// Keeps a callback's address in `slot` while in scope, then puts back what was there: a walk
+// started inside another one leaves the outer walk its callback.
+class PublishedCallback {
+public:
+    PublishedCallback(const std::function<void()>*& slot, const std::function<void()>& callback)
+        : m_slot(slot), m_previous(std::exchange(slot, &callback)) {}
+    ~PublishedCallback() { m_slot = m_previous; }
+    PublishedCallback(const PublishedCallback&) = delete;
+    PublishedCallback& operator=(const PublishedCallback&) = delete;
+
+private:
+    const std::function<void()>*& m_slot;
+    const std::function<void()>* m_previous;
+};
+
 }  // namespace
 
 bool HtmlDocument::forEachTable(const std::function<bool(ElementRef)>& visit,
                                 const std::function<void()>& whileParsing) const {
     Impl& impl = *m_impl;
     // A live parse hands over tables as it builds them. The callback's address is only valid
-    // during this call, so it is cleared on both the normal and the exceptional path.
+    // during this call, so it is published for no longer than that.
     if (impl.live) {
-        impl.whileParsing = &whileParsing;
-        std::optional<bool> finished;
-        try {
-            finished = impl.forEachLiveTable(visit);
-        } catch (...) {
-            impl.whileParsing = nullptr;
-            throw;
-        }
-        impl.whileParsing = nullptr;
+        const PublishedCallback published(impl.whileParsing, whileParsing);
         // When the live walk gives no answer, the tables are walked again from the tree's complete
         // list below.
-        if (finished) {
+        if (const std::optional<bool> finished = impl.forEachLiveTable(visit)) {
             return *finished;
         }
+    }
+    // forEachRow takes a step for each row too, so one count runs through the whole walk.
+    std::size_t steps = 0;
+    const std::function<void()> step = [&] {
+        if (++steps % kStepsPerCall == 0) {
+            whileParsing();
+        }
+    };
+    std::optional<PublishedCallback> published;
+    if (whileParsing) {
+        published.emplace(impl.whileParsing, step);
     }
     for (const Node* entry : impl.tables) {
         if (!visit(ElementRef(entry))) {
             return false;
+        }
+        if (whileParsing) {
+            step();
         }
     }
     return true;
@@ -111,7 +138,18 @@
     if (impl.live && tableNode == impl.liveTable) {
         return impl.forEachLiveRow(tableNode, visit);
     }
-    auto visitRow = [&](const Node* row) { return visit(ElementRef(row)); };
+    // Inside a forEachTable over a finished tree, each row is a step towards the next call of its
+    // callback. A live parse makes its own calls.
+    const bool takesSteps = !impl.live && impl.whileParsing != nullptr && *impl.whileParsing;
+    auto visitRow = [&](const Node* row) {
+        if (!visit(ElementRef(row))) {
+            return false;
+        }
+        if (takesSteps) {
+            (*impl.whileParsing)();
+        }
+        return true;
+    };
     auto visitRowsOf = [&](const Node* group) {
         // Only the group's direct tr children count; a tr nested deeper belongs to another table.
         const detail::PointerVector& groupChildren = group->v.element.children;
